The start-up test for stored settings that do not convert has cases for Top, Width and Bold, but none for Left, Height or Italic. Cover these three keys as well, so that a wrong fallback for a damaged window position, window height or italic setting is caught.

The test stores one unreadable text under one key, starts the window and checks what that key falls back to. Of the window geometry it checks only the frame's y against 1050 twips and its width against 8535. For the font styles it has a Bold row and a check that the font is not bold. A start that mishandled junk in Left, Height or Italic would pass, because no row stores such a text and these checks never look at the frame's x, its height or the italic style.

Left and Height matter most, because they have two possible fallbacks that are easy to confuse. A missing key gives the program's default, 1525 for Left and 6045 for Height, whereas a text that does not convert leaves the design value. FrmSdi starts with a requested left of 1590 and a requested height of 5355, so those are the values to expect, just as 1050 and 8535 are for Top and Width. I write them as literals, as the neighbouring checks do, so the test does not take its expectation from the window it is testing.

At 96 DPI a pixel is 15 twips. A Left of "far" should therefore put the frame at x = 106, where the missing-key default would give 102. A Height of "tall" should give 357 pixels, not 403. Both pairs stay distinct after rounding, so frameGeometry is precise enough to tell the fallbacks apart. At present neither input is tried.

Italic is simpler: junk should leave the font upright, as it leaves it regular for Bold. That check can run in every row, next to the Bold one, and so also shows that junk under another key does not turn italics on. The Left and Height checks stay tied to their own rows, like those for Top and Width. The comment that lists the fallback values has to include the two new pairs; its remark that at most one of the key-specific checks applies still holds.

@@ -125,6 +125,11 @@
     QTest::newRow("SaveSettings junk leaves it unticked") << "SaveSettings" << "perhaps";
     QTest::newRow("BG junk keeps white") << "BG" << "red";
     QTest::newRow("Bold junk keeps regular") << "Bold" << "very";
+    QTest::newRow("Italic junk keeps upright") << "Italic" << "slanted";
+    // Like Top and Width, these two have a design value that differs from the default of a missing
+    // key, so the row tells the two fallbacks apart.
+    QTest::newRow("Left junk keeps design Left") << "Left" << "far";
+    QTest::newRow("Height junk keeps design Height") << "Height" << "tall";
 }
 
 void TestStartup::storedValuesThatDoNotConvert()
@@ -141,11 +146,15 @@
     file.write("\njunk line without equals\n\x01\x02\x03\n");
     file.close();
     FrmSdi &w = f.start();
-    // Top falls back to 1050, Width to 8535 and Size to 9.75, not to the 420, 7000 and 10 of an
-    // empty store. Only the key of the current row is stored, so one of these checks applies at
-    // most.
+    // Top falls back to 1050, Left to 1590, Height to 5355, Width to 8535 and Size to 9.75, not to
+    // the 420, 1525, 6045, 7000 and 10 of an empty store. Only the key of the current row is
+    // stored, so one of these checks applies at most.
     if (key == "Top")
         QCOMPARE(w.frameGeometry().y(), host::twipsToPixelsY(1050));
+    if (key == "Left")
+        QCOMPARE(w.frameGeometry().x(), px(1590));
+    if (key == "Height")
+        QCOMPARE(w.frameGeometry().height(), host::twipsToPixelsY(5355));
     if (key == "Width")
         QCOMPARE(w.frameGeometry().width(), px(8535));
     if (key == "Size")
@@ -160,6 +169,7 @@
     QCOMPARE(w.picToolbar->isHidden(), key == "Toolbar");
     QCOMPARE(w.mnuOptionsToolbar->isChecked(), key != "Toolbar");
     QCOMPARE(w.mnuSaveOptions->isChecked(), key != "SaveSettings");
+    QVERIFY(!w.txtNote->Font().Italic);
     QCOMPARE(w.txtNote->BackColor(), 0xFFFFFFu);
     QVERIFY(!w.txtNote->Font().Bold);
 }
